The runtime tests contain the same scaffolding twice. Two tests spell out their own try/catch block to check the text of a GeneralSkillRuntimeError, and two pieces of code read the record that the fake programs append to, one returning a line count and the other a list of entries. The concurrency test only counts lines, so it would accept a line with any content. Please give each of these two jobs one shared form, so that a test states its options and the expected result. Keep the existing expectations, and have the concurrency test check what was recorded.

These tests observe the runtime in two indirect ways: through the text of the GeneralSkillRuntimeError it throws, and through files to which fake programs append a line at each call. Both observations are currently written out twice. The duplicates are short, but they hide the one line in each test that matters, and the two record readers do not agree on what they return.

The error check is the more visible repetition. MissingInterpreterAfterCreationIsARuntimeError and InstallerFailureNamesTheMissingPackagesAndItsOutput both open a try block, construct a GeneralSkillRuntime, call ensure_runtime_python(), put a FAIL() after it, catch the error and compare error.what() inside the handler. Only the options and the expected text differ. The FAIL() is also easy to forget when somebody copies the block, and without it a preparation that succeeds would pass unnoticed.

I want a function, preparation_error, that takes RuntimeOptions and returns the message. It catches only GeneralSkillRuntimeError, exactly as the two handlers do, so an exception of any other type still escapes and fails the test in GoogleTest's usual way. When nothing is thrown it calls ADD_FAILURE() with the same "expected GeneralSkillRuntimeError" text and returns an empty string.

I use ADD_FAILURE() because FAIL() contains a return without a value and therefore cannot be used in a function that returns std::string. The consequence is small: after an unexpected success the test body continues instead of stopping, so the comparison against the empty string fails as well. The test fails in both forms, and the second failure shows the message that was expected. EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests exist to pin down the text. Returning an optional string would also work, but every comparison would then involve a wrapper that the tests do not need.

The second repetition is the record. line_count reads a file and counts its line feeds, returning 0 when the file cannot be read. The fixture's calls() reads a file too, but splits it with text::split_trimmed and returns an empty list when there is no file. A list contains everything a count does, so one function, recorded_calls, can serve both uses. I keep calls() in the install fixture as a one-line wrapper around it, because the tests there read well with it and it keeps the path of that record in the fixture.

The concurrency test gains from this. Today it asserts that line_count(count) is 1u. If the record holds "made\n", the count is 1 and the test passes; if it holds "made\nmade\n", the count is 2 and it fails. But if it holds "other\n", the count is also 1 and the test passes, although the maker's own entry is absent. With the list, the three contents give {"made"}, {"made", "made"} and {"other"}, and only the first equals the expected vector. A failure also prints the entries themselves, which says more than a bare number.

The two readers differ in small ways that I have to consider. split_trimmed trims each piece and drops empty ones, so a blank line counts for line_count but does not appear in the list. In the other direction, a last line without a line feed is missed by the count but present in the list. Neither case should matter here, since the entries probably all come from echo, which ends each line with a line feed, and the concurrency check now compares the word as well. A missing file still means that nothing ran: the list is empty and does not equal {"made"}, just as 0 did not equal 1u.

For the installer test, preparation has to finish before the record is read. That order holds, because preparation_error runs to completion inside the first EXPECT_EQ, and the list called made is only filled by calls() in the statement after it. The expected message keeps both package names, the bound on missing-one and the trimmed installer output. For that input both forms compare the same string; only the place where the exception is caught changes. The comment explaining the order of the packages stays beside the expectation.

Both functions fit best as free functions in the place where line_count is now, ahead of the fixtures. They need nothing from a fixture, since one takes the options and the other takes a path, and both test classes can reach them there. No new include is needed for text::split_trimmed, because calls() already uses it. The install tests that search the record with std::find are unaffected, since calls() keeps its name, its return type and its empty result for a missing file.

The tests themselves are the proof here, so I add no further test case. What has to remain pinned down is the full text of both errors, the failure when no error is thrown, and the single creation under two threads. I would check the first two by temporarily giving preparation_error options that succeed and confirming that the test fails with the expected text. The runtime itself needs no change, because every expectation follows from what these tests already require of it.

@@ -39,12 +39,25 @@
   dir.write_file(name, "");
 }
 
-// A file that cannot be read counts as zero lines, so a script that never ran shows up as a wrong
-// count.
-std::size_t line_count(const stdfs::path& path) {
+// The lines that a script appended to its record, one for each call, oldest first. A file that
+// cannot be read gives an empty list, so a script that never ran shows up as a missing entry, and
+// a test can assert that nothing was started.
+std::vector<std::string> recorded_calls(const stdfs::path& path) {
   const std::optional<std::string> content = fs::read_file(path);
-  if (!content) return 0;
-  return static_cast<std::size_t>(std::count(content->begin(), content->end(), '\n'));
+  return content ? text::split_trimmed(*content, '\n') : std::vector<std::string>{};
+}
+
+// The text of the GeneralSkillRuntimeError that ends a preparation with these options. When the
+// preparation succeeds, the calling test is marked as failed and the text is empty. Any other
+// exception passes through and fails the test by itself.
+std::string preparation_error(const RuntimeOptions& options) {
+  try {
+    GeneralSkillRuntime(options).ensure_runtime_python();
+  } catch (const GeneralSkillRuntimeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected GeneralSkillRuntimeError";
+  return "";
 }
 
 class GeneralSkillRuntimeTest : public ::testing::Test {
@@ -174,8 +187,8 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(stdfs::exists(first));
   // The thread that gets the lock second sees the interpreter in its repeated check and returns.
-  // Without that check the maker would run twice and leave two lines.
-  EXPECT_EQ(line_count(count), 1u);
+  // Without that check the maker would run twice and record "made" twice.
+  EXPECT_EQ(recorded_calls(count), std::vector<std::string>{"made"});
 }
 
 TEST_F(GeneralSkillRuntimeTest, MissingInterpreterAfterCreationIsARuntimeError) {
@@ -183,12 +196,7 @@
   // Exits with 0 and creates nothing, so only the check for the interpreter file can raise the
   // error.
   broken.venv_maker = "/bin/true";
-  try {
-    GeneralSkillRuntime(broken).ensure_runtime_python();
-    FAIL() << "expected GeneralSkillRuntimeError";
-  } catch (const GeneralSkillRuntimeError& error) {
-    EXPECT_EQ(std::string(error.what()), "通用技能运行环境创建失败：" + (root_ / ".runtime_venv/bin/python").string());
-  }
+  EXPECT_EQ(preparation_error(broken), "通用技能运行环境创建失败：" + (root_ / ".runtime_venv/bin/python").string());
 }
 
 // A stand-in interpreter: imports of "present" succeed, every other import fails, and the installer records its
@@ -219,25 +227,15 @@
     o.settings.general_skill_pip_index_url = " https://pypi.example/simple ";
     return o;
   }
-  std::vector<std::string> calls() const {
-    const std::optional<std::string> content = fs::read_file(tools_ / "calls");
-    // No record file gives an empty list, which lets a test assert that the interpreter was never
-    // started.
-    return content ? text::split_trimmed(*content, '\n') : std::vector<std::string>{};
-  }
+  std::vector<std::string> calls() const { return recorded_calls(tools_ / "calls"); }
   stdfs::path python_;
 };
 
 TEST_F(GeneralSkillInstallTest, InstallerFailureNamesTheMissingPackagesAndItsOutput) {
-  try {
-    GeneralSkillRuntime(install_options(true, true)).ensure_runtime_python();
-    FAIL() << "expected GeneralSkillRuntimeError";
-  } catch (const GeneralSkillRuntimeError& error) {
-    // The message lists the packages as configured, bound included, in the order of the setting;
-    // "present" is left out.
-    EXPECT_EQ(std::string(error.what()),
-              "通用技能运行环境依赖安装失败：python-dateutil, missing-one>=1.0\nERROR: No matching distribution");
-  }
+  // The message lists the packages as configured, bound included, in the order of the setting;
+  // "present" is left out.
+  EXPECT_EQ(preparation_error(install_options(true, true)),
+            "通用技能运行环境依赖安装失败：python-dateutil, missing-one>=1.0\nERROR: No matching distribution");
   const std::vector<std::string> made = calls();
   ASSERT_FALSE(made.empty());
   // Seven calls are expected: three probes without the lock, the same three again under it, then
